The comment at the top of the scenario builder promises that no value can break the line-based format. However, function names, the `finalize` word and the paths for `watch`, `chdir` and `stdout_chatter` go into the file unchecked. A stray blank or line break then gives a scenario that the test never meant, and the fault surfaces far from its cause. The builder should abort at the offending call when a name is empty or holds a blank, line break or `#`, or when a path holds a newline. The message should show the keyword and the text. Valid scenarios must come out unchanged.

The comment at the head of the file says that every byte string is written as hex, so no value can break the line-based format. The first half only concerns byte strings. Some builder calls take ordinary text and put it into a line exactly as it arrives, and for those calls the conclusion does not hold.

The calls in question are `force` and `null_entry`, which take a function name, `finalize`, which takes a word, and `watch`, `chdir` and `stdout_chatter`, which take a path. `null_entry` returns `add("null " + function)`, and the other one-line setters have the same shape. `force` hands its name to a `MockForce`, whose `line()` appends it directly after "force ". None of them looks for a blank, line break or `#` in the text first.

Take `watch` with the path "out", a newline and "slot 0x9". The present code stores one string, and `Scenario::text()` adds a newline at its end, so the file holds two lines, "watch out" and "slot 0x9". The second has the same shape as a slot header, and the mock would probably read it as one. The scenario has then gained a slot that no test asked for.

A subtler case is `force("C_Sign ", 2).rv(5)`, with a blank after the name. The present `line()` gives "force C_Sign #2 rv=0x5", so the call number no longer touches the function name. How the mock treats a separate "#2" still has to be checked, but it is not the text that the comment above `line()` documents. Whatever happens next, it happens in another process, while the mistake sits in the test source.

The input falls into two kinds, and one rule would not serve both. A function name and the `finalize` word are single words, so a blank inside them is always a mistake. A path is different, because a folder name may well contain a blank, and today such a path is written as the rest of its line. Refusing blanks there would take away something callers can rightly pass. I therefore want one check for words and another for paths.

For words I refuse an empty text and any space, tab, carriage return, newline or `#`. The `#` belongs in that set because `MockForce::line()` uses it to separate the name from the call number. With `force("C_Sign#2", 3)` the present result is "force C_Sign#2#3", which carries two call numbers. The call number already has its own parameter, so nobody needs to put it in the name. I apply the same set to `null_entry` and `finalize`, since neither a function name nor a word such as "hang" contains any of these characters.

For paths I refuse only the newline. It is the one character that certainly ends a line in this format, because `text()` itself ends its lines with it. A carriage return in a path is odd, but I have no firm ground in this code for calling it wrong, so it passes through as before. An empty path given to `watch` or `chdir` also keeps its present output. In `stdout_chatter` an empty path has a defined meaning, the bare keyword, and that branch has to stay ahead of the check.

An alternative would be to escape these texts, or to write them as hex the way byte fields are written. That would change the file format, and the mock that reads it would have to change too. It would also make scenario files harder to read for names and paths that are perfectly ordinary. Refusing the few texts that cannot be carried keeps the format exactly as it is.

I also considered checking once, in `Scenario::text()`, by looking for a newline inside each stored line. By then the call that supplied the text is long past, and a blank in a name can no longer be told from the blanks that separate options. Checking inside the setter means that the abort happens with the offending call still on the stack. For `force` this argues for checking in `Scenario::force` rather than in `MockForce::line()`, and the comment above `line()` should say that it relies on this.

Aborting is the right response here, because the builder runs inside tests and bad input to it is a mistake in the test. `scenario.hpp` already says that `from_hex` aborts the test on bad input, so test authors know this behaviour. Throwing would introduce a second way of failing into the same interface. The new checks therefore print to stderr and call `std::abort()`.

The message needs some care, because the text it quotes may contain the very newline it complains about. I write control bytes as a backslash, an x and two hex digits, and leave other bytes alone, so Windows paths and UTF-8 names stay readable. For the `watch` example the output is `scenario: watch "out\x0aslot 0x9": line break in a path, at byte 3`, counting from zero. For the name with the trailing blank it is `scenario: force "C_Sign ": blank, line break or '#' in a name, at byte 6`. The position helps most in the second case, where the blank is easy to overlook.

I do not compare the `finalize` word with its documented values, which are "hang", "crash", "exit" and "abort". That vocabulary belongs to the mock, and a copy in the builder would have to be kept in step with it. The builder's own duty is to produce well-formed lines, and a misspelt word still makes a well-formed line. The teardown tests pass the word from a table row, and the documented values all pass the word check.

For valid input nothing in the output moves. `null_entry("C_FindObjects")`, which the listing tests use, still gives "null C_FindObjects", and `force("C_GetSlotList").rv(0x150)` from the startup tests still gives "force C_GetSlotList rv=0x150". The checks return the same text that they received, and the keyword and the single blank before it remain in each setter, or in `MockForce::line()` for `force`. No signature changes either, so the callers compile as they do now. The comment at the top becomes true once it mentions the checks, and the one in `text()` can state why each stored line is a single line.

A test should pin both sides. On the refusing side, death tests would cover an empty name, a name with a blank, a name with `#`, and a newline in a path for each of the three path setters, and they would compare the stderr text for at least one of them. On the accepting side, a path with a blank, such as `chdir("my folder")`, must still give "chdir my folder", and `stdout_chatter()` without an argument must still give the bare keyword. The second of these guards the order of the empty test and the path check.

@@ -1,5 +1,6 @@
-// The scenario builder: every byte string is written as hex, so no value can
-// break the line-based format.
+// The scenario builder: every byte string is written as hex, and every name or
+// path that is written as it stands is checked first, so no value can break
+// the line-based format.
 #include "scenario.hpp"
 
 #include <cstdio>
@@ -15,6 +16,53 @@
 std::string number(unsigned long value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// Makes a text fit for an error message: control bytes are written as \x and two hex digits, so a
+// line break shows as \x0a and the message stays on one line. Other bytes, including the
+// backslashes of Windows paths and all of UTF-8, stay as they are.
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Ends the test run over a text that the format cannot carry after `keyword`.
+[[noreturn]] void refuse(const char* keyword, std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "scenario: %s \"%s\": %s\n", keyword, visible(text).c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+// Returns a name that is written as one word, e.g. "C_Sign", unchanged. A blank would split it into
+// two words, a line break into two lines, and '#' starts the call number of a force line. Positions
+// in the message count from 0.
+std::string checked_word(const char* keyword, std::string text) {
+  if (text.empty()) refuse(keyword, text, "empty name");
+  const std::size_t at = text.find_first_of(" \t\r\n#");
+  if (at != std::string::npos) {
+    refuse(keyword, text, "blank, line break or '#' in a name, at byte " + std::to_string(at));
+  }
+  return text;
+}
+
+// Returns a path that is written as the rest of its line unchanged. Blanks are fine there, so only
+// the newline, which would end the line early, is refused.
+std::string checked_path(const char* keyword, std::string text) {
+  const std::size_t at = text.find('\n');
+  if (at != std::string::npos) {
+    refuse(keyword, text, "line break in a path, at byte " + std::to_string(at));
+  }
   return text;
 }
 
@@ -168,7 +216,8 @@
 MockForce& MockForce::run() { return add("run"); }
 
 // A call number of 0 leaves out the "#n" part: force("C_Sign", 2).rv(5) gives "force C_Sign#2
-// rv=0x5", and force("C_Sign").count(3) gives "force C_Sign count=3".
+// rv=0x5", and force("C_Sign").count(3) gives "force C_Sign count=3". Scenario::force has checked
+// that the function name is one word without a '#' of its own.
 std::string MockForce::line() const {
   std::string line = "force " + function_;
   if (call_ != 0) line += "#" + std::to_string(call_);
@@ -180,11 +229,15 @@
 // returned reference needs while further slots are added.
 MockSlot& Scenario::slot(unsigned long id) { return slots_.emplace_back(id); }
 
+// Names and paths are checked in the call that gives them, not when the text is put together, so a
+// bad one stops the test where the mistake is.
 MockForce& Scenario::force(std::string function, unsigned call) {
-  return forces_.emplace_back(std::move(function), call);
-}
-
-Scenario& Scenario::null_entry(std::string function) { return add("null " + function); }
+  return forces_.emplace_back(checked_word("force", std::move(function)), call);
+}
+
+Scenario& Scenario::null_entry(std::string function) {
+  return add("null " + checked_word("null", std::move(function)));
+}
 Scenario& Scenario::interface_version(unsigned major, unsigned minor) {
   return add("interface version=" + std::to_string(major) + "." + std::to_string(minor));
 }
@@ -197,12 +250,20 @@
 Scenario& Scenario::session_base(unsigned long first_handle) {
   return add("session_base " + number(first_handle));
 }
-Scenario& Scenario::watch(const std::string& target_path) { return add("watch " + target_path); }
-Scenario& Scenario::chdir(const std::string& folder) { return add("chdir " + folder); }
-Scenario& Scenario::finalize(const std::string& how) { return add("finalize " + how); }
+Scenario& Scenario::watch(const std::string& target_path) {
+  return add("watch " + checked_path("watch", target_path));
+}
+Scenario& Scenario::chdir(const std::string& folder) {
+  return add("chdir " + checked_path("chdir", folder));
+}
+// Only the shape of the word is checked; which words exist is the mock's business.
+Scenario& Scenario::finalize(const std::string& how) {
+  return add("finalize " + checked_word("finalize", how));
+}
 Scenario& Scenario::stdout_chatter(const std::string& file_path) {
   // An empty path writes the bare keyword with no argument.
-  return add(file_path.empty() ? "stdout_chatter" : "stdout_chatter " + file_path);
+  if (file_path.empty()) return add("stdout_chatter");
+  return add("stdout_chatter " + checked_path("stdout_chatter", file_path));
 }
 
 Scenario& Scenario::pin_scan(const Bytes& pin) {
@@ -216,7 +277,9 @@
 std::string Scenario::text() const {
   std::string text;
   // Top-level lines come first, then every force line, then each slot's block, whatever order the
-  // builder calls were made in; slots and forces keep the order they were added.
+  // builder calls were made in; slots and forces keep the order they were added. No stored line
+  // holds a line break: names and paths were checked when they were given, and the rest is fixed
+  // words, numbers and hex.
   for (const std::string& line : lines_) text += line + "\n";
   for (const MockForce& force : forces_) text += force.line() + "\n";
   for (const MockSlot& slot : slots_) text += slot.text();
